A scanner that delivers colour as separate red, green and blue passes cannot be used for colour pages: the scan stops at the first pass with a message that this is not supported. Please make such devices produce ordinary colour pages, whatever order the three passes come in, at 8 or 16 bits per sample, and whether or not the page length is announced. If the passes differ in length, keep the rows that all three have. Passes that do not add up to one page should fail with a clear message, as should a feeder that reports empty partway through a page. Single-pass scans must behave as before.

The refusal sits in `scan`, right after `sane_get_parameters`. Any frame whose `last_frame` is false, or whose format is neither `SANE_FRAME_GRAY` nor `SANE_FRAME_RGB`, ends the batch as `Failed` with "The device sends colour in separate passes, which is not supported". SANE has its own frame types for this situation, `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, so the device is behaving correctly and the gap is on our side.

The cause goes deeper than that check. `PageAssembler` takes one `SANE_Parameters` in its constructor and treats it as the whole page. It allocates the image from it, and `addLine` always writes a line as a complete output row. Loosening the condition alone would turn a red frame into a grey picture, because `m_channels` is 3 only for `SANE_FRAME_RGB`.

So the assembler has to outlive a frame. I replace the constructor with `startFrame`, which `scan` calls once for every frame. The first call does what the constructor does now, and a later call only rewinds to the top of the page. The alternative is to build three grey images and merge them at the end. That needs extra image memory and a separate merge step, plus handling for three different heights. Writing each sample straight to its final byte is simpler, since `Format_RGB888` already keeps red, green and blue next to each other.

To know which colours are present, I give each frame a set of bits: 1 for red, 2 for green, 4 for blue, and all of them, 7, for a grey or RGB frame. An unknown type gets 0. With that, one test rejects an unknown type, a second red frame, and an RGB frame after a red one. The page is complete when the bits reach 7, which makes the order of the passes irrelevant.

The `last_frame` flag then becomes a consistency check. It has to be true for exactly the frame that completes the page. A grey or RGB frame completes it at once, so one that is not marked as last is still refused, as it is today. A red frame marked as last is refused because two colours are missing, and a third colour that is not marked as last is refused as well. The old message would be wrong for these cases, so they get a new one saying that the frames do not make up one grey or RGB page.

Take a page two pixels wide at 8 bits, where the red line is 10, 20, the green line is 30, 40 and the blue line is 50, 60. Under the present code the red frame has `last_frame` false, so the scan fails before any data is read. With the new code, `m_channel` is 0, 1 and 2 in turn and the step is 3. Red fills bytes 0 and 3, green fills bytes 1 and 4, and blue fills bytes 2 and 5. The finished row is 10, 30, 50, 20, 40, 60, which is the layout a single RGB frame would give.

Samples of 16 bits follow the same path. The loop already keeps the high byte of each sample, so I only change where that byte goes: a red sample of 0xABCD puts 0xAB in the first byte of its pixel. One-bit colour stays unsupported. A red frame at depth 1 has three output channels and therefore gets `Format_Invalid`, so `supported()` rejects it with the existing message about the sample depth.

Passes of unequal length need a rule. I do not want rows at the bottom with a colour missing, because the bytes for that colour would never have been written. I therefore keep a row limit. For the first frame it is the height of the allocated image, or the largest `int` when no length is announced. For each later frame it is the number of rows the previous frame delivered. If red brings 1000 rows, green 1002 and blue 999, green stops at 1000 and the page ends with 999 rows. The count of the last frame is then always the smallest of the three, so the cropping in `finish` needs no new code.

An unannounced length also changes how `m_unknownLength` is addressed. At present a row is always appended at the current end of the array, which would place green below red. The position has to come from `m_rows` times `rowBytes()`, and the array may grow only when that row does not exist yet. For a single frame this gives the same positions as appending. A later frame also has to drop an unfinished line left over from the frame before it, since those bytes would shift everything that follows.

Later frames must have the same depth, pixels per line, bytes per line and line count as the first. The image and the row size are fixed by the first frame, so I would rather fail than guess how to fit a different layout. A device that changes these between passes of one page probably has a fault anyway.

In `scan` I let each round of the outer loop handle one frame and keep the assembler outside the loop. When the page is not complete after a frame, `continue` goes back to `sane_start` without a `sane_cancel`, which matters because cancelling would end the scan between two colours. A nested loop for the frames would also work, but it would wrap the whole start and read sequence for no gain. The cancel flag is probably tested at the head of the outer loop, which would cover the gap between passes too; that still has to be checked. After `finish` the assembler is replaced with a fresh one, so nothing carries over into the next page.

`SANE_STATUS_NO_DOCS` needs care. Today, when `sane_start` returns it, `feederEmpty` is called, and after at least one page that counts as a normal end. If it came before the green pass of page two, the red data would vanish and the batch would still look successful. So it counts as an empty feeder only while `page.empty()` holds, and otherwise falls through to the general failure with the device's status text. For the same reason `empty()` has to remember data from earlier frames, because `m_rows` goes back to zero when a new frame starts.

Callers need no change. They go on calling `scan` and reading its `ScanOutcome`, which has the same statuses as before. A device that ended in `Failed` can now end in `Done` or `FeederEmpty`. The file comments that speak of one frame per page do have to follow, since they would otherwise be false.

Tests should pin down a colour page from three passes with exact pixel values, in at least two different pass orders, and compare it with the same page sent as one RGB frame. I would also cover 16-bit samples, an unannounced length, and passes with different row counts. For failures, the useful cases are a repeated colour, a last frame that comes too early, and an empty feeder reported between two passes after one good page. Two consecutive three-pass pages from a feeder would show that the assembler really starts afresh.

@@ -3,9 +3,10 @@
  * into DeviceOptions, apply turns ScanSettings into single option writes through setOption, and
  * scan runs the start and read loop that writes each page as a BMP. Every option access looks the
  * option up by its SANE name through optionIndex on the open handle. During scan, PageAssembler
- * gathers the byte stream of one frame into whole rows and builds a QImage, reducing 16-bit
- * samples to 8 bits. apply must run before scan for the settings to be in force, and scan reads
- * the source and resolution in force again itself.
+ * gathers the byte stream of a page, sent as one frame or as separate red, green and blue frames,
+ * into whole rows and builds a QImage, reducing 16-bit samples to 8 bits. apply must run before
+ * scan for the settings to be in force, and scan reads the source and resolution in force again
+ * itself.
  */
 #include "ScanDevice.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,17 +89,59 @@
     return r;
 }
 
-// Turns the rows of one frame into 8-bit rows (grey or RGB) or 1-bit rows, as QImage keeps them.
+// The bits of red (1), green (2) and blue (4) together: a page with all of them is complete.
+constexpr unsigned kAllColours = 7;
+
+// The colours one frame brings to its page, as bits. A grey or RGB frame is a whole page by
+// itself, so it has all of them; a frame type that is not handled here has none.
+unsigned coloursOf(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY:
+    case SANE_FRAME_RGB:
+        return kAllColours;
+    case SANE_FRAME_RED:
+        return 1;
+    case SANE_FRAME_GREEN:
+        return 2;
+    case SANE_FRAME_BLUE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns the rows of one page into 8-bit rows (grey or RGB) or 1-bit rows, as QImage keeps them.
+// The page comes as a single grey or RGB frame, or as a red, a green and a blue frame in any order.
 class PageAssembler
 {
 public:
-    // Chooses the QImage format from depth and frame type: 1-bit grey becomes Format_Mono, and 8-
-    // or 16-bit grey or RGB becomes Grayscale8 or RGB888. 1-bit RGB and other depths stay
-    // Format_Invalid, which supported() rejects. When the device announces a line count the image
-    // is allocated up front; otherwise rows are collected in m_unknownLength.
-    explicit PageAssembler(const SANE_Parameters& p) : m_p(p)
+    // Begins the next frame of the page. False when the frame does not fit: its type is unknown,
+    // its colour is already there, or its layout differs from that of the first frame.
+    // The first frame chooses the QImage format from depth and frame type: 1-bit grey becomes
+    // Format_Mono, and 8- or 16-bit grey or colour becomes Grayscale8 or RGB888. 1-bit colour and
+    // other depths stay Format_Invalid, which supported() rejects. When the device announces a
+    // line count the image is allocated up front; otherwise rows are collected in m_unknownLength.
+    bool startFrame(const SANE_Parameters& p)
     {
-        m_channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+        const unsigned colours = coloursOf(p.format);
+        if (colours == 0 || (m_colours & colours) != 0)
+            return false;
+        const bool first = m_colours == 0;
+        m_colours |= colours;
+        m_channel = colours == kAllColours ? -1 : int(p.format) - int(SANE_FRAME_RED);
+        if (!first) {
+            // Back to the top of the page. Only rows that the earlier frames hold are filled, and
+            // an unfinished line of the frame before is dropped.
+            m_earlierData = !empty();
+            m_rowLimit = m_rows;
+            m_rows = 0;
+            m_line.clear();
+            return p.depth == m_p.depth && p.pixels_per_line == m_p.pixels_per_line &&
+                   p.bytes_per_line == m_p.bytes_per_line && p.lines == m_p.lines;
+        }
+        m_p = p;
+        m_channels = p.format == SANE_FRAME_GRAY ? 1 : 3;
         if (p.depth == 1)
             m_format = m_channels == 1 ? QImage::Format_Mono : QImage::Format_Invalid;
         else if (p.depth == 8 || p.depth == 16)
@@ -108,12 +152,16 @@
             // In SANE 1-bit data a 1 is black, so colour index 0 is white and index 1 is black.
             if (m_format == QImage::Format_Mono)
                 m_image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        }
-    }
-
-    // True until any byte has arrived; scan uses it to treat NO_DOCS at the first read as an empty
-    // feeder.
-    bool empty() const { return m_rows == 0 && m_line.empty(); }
+            m_rowLimit = m_image.height();
+        }
+        return true;
+    }
+
+    // True until any byte of the page has arrived, in whichever frame; scan uses it to treat
+    // NO_DOCS at the start or the first read of a page as an empty feeder.
+    bool empty() const { return !m_earlierData && m_rows == 0 && m_line.empty(); }
+    // True once the frames started so far bring every colour, so no further frame is due.
+    bool complete() const { return m_colours == kAllColours; }
     // A positive bytes_per_line is required because add cuts the input into lines of exactly that
     // length.
     bool supported() const { return m_format != QImage::Format_Invalid && m_p.bytes_per_line > 0; }
@@ -135,6 +183,8 @@
         }
     }
 
+    // m_rows is the count of the last frame; with separate colours that is the number of rows which
+    // all three frames hold, because no frame goes beyond the one before it.
     // With an announced count, a page cut short is cropped to the rows received. Without one, the
     // rows are copied one by one into a new image, because QImage rows are padded while
     // m_unknownLength is packed. Returns a null image when no row arrived.
@@ -166,27 +216,38 @@
                                                : m_p.pixels_per_line * m_channels;
     }
 
-    // Writes one device line into the next output row, either directly into m_image when the size
-    // is known or appended to m_unknownLength.
+    // Writes one device line into the next output row, which lies in m_image when the size is known
+    // and in m_unknownLength otherwise. The first frame makes m_unknownLength grow; later frames
+    // fill in the rows that are already there.
     void addLine()
     {
+        // Lines beyond the announced count, or beyond the rows of the frame before, are dropped.
+        if (m_rows >= m_rowLimit)
+            return;
         uchar* row;
         if (m_p.lines > 0) {
-            if (m_rows >= m_image.height())
-                return; // a device that sends more lines than it announced: the extra is dropped
             row = m_image.scanLine(m_rows);
         } else {
-            const qsizetype at = m_unknownLength.size();
-            m_unknownLength.resize(at + rowBytes());
+            const qsizetype at = qsizetype(m_rows) * rowBytes();
+            if (m_unknownLength.size() < at + rowBytes())
+                m_unknownLength.resize(at + rowBytes());
             row = reinterpret_cast<uchar*>(m_unknownLength.data()) + at;
         }
-        const int samples = m_p.pixels_per_line * m_channels;
+        // A frame of one colour has one sample per pixel and fills every third byte of the row,
+        // beginning at its own channel: green goes to bytes 1, 4, 7 and so on.
+        const bool separate = m_channel >= 0;
+        const int samples = m_p.pixels_per_line * (separate ? 1 : m_channels);
+        const int step = separate ? m_channels : 1;
+        uchar* out = separate ? row + m_channel : row;
         // 16-bit samples are read in host byte order, as SANE sends them, and only the high byte
         // is kept, so 0xABCD becomes 0xAB.
         if (m_p.depth == 16) {
             const auto* src = reinterpret_cast<const quint16*>(m_line.data());
             for (int i = 0; i < samples; ++i)
-                row[i] = uchar(src[i] >> 8);
+                out[i * step] = uchar(src[i] >> 8);
+        } else if (separate) {
+            for (int i = 0; i < samples; ++i)
+                out[i * step] = m_line[size_t(i)];
         } else {
             // For 1- and 8-bit data the device line already has the output layout; only rowBytes
             // bytes are copied, so any bytes past the pixels are left out.
@@ -195,7 +256,17 @@
         ++m_rows;
     }
 
-    SANE_Parameters m_p;
+    // Parameters of the page's first frame; later frames must have the same layout.
+    SANE_Parameters m_p{};
+    // Colours of the frames started so far, as the bits of coloursOf.
+    unsigned m_colours = 0;
+    // Which byte of each RGB pixel the current frame fills; -1 when the frame has whole pixels.
+    int m_channel = -1;
+    // Rows the current frame may fill: the image height or no limit for the first frame, and the
+    // rows of the frame before for a later one. m_rows counts the rows of the current frame.
+    int m_rowLimit = std::numeric_limits<int>::max();
+    // Set when a frame before the current one brought any data.
+    bool m_earlierData = false;
     int m_channels = 1;
     QImage::Format m_format = QImage::Format_Invalid;
     // Bytes of the line still being received; it never grows past bytes_per_line.
@@ -600,8 +671,9 @@
     return true;
 }
 
-// Each pass of the outer loop is one page: sane_start, then sane_get_parameters, then sane_read
-// until EOF, and finally the page is assembled and saved. A flatbed source stops after one page. A
+// Each round of the outer loop is one frame: sane_start, then sane_get_parameters, then sane_read
+// until EOF. A page is one frame, or three when the device sends the colours in separate passes;
+// after its last frame the page is assembled and saved. A flatbed source stops after one page. A
 // feeder repeats until maxPages is reached, the feeder is empty, cancel is set or an error occurs.
 // The 256 KiB read buffer is reused for every read.
 ScanOutcome ScanDevice::scan(const QString& folder, const FileName& fileName, const PageDone& pageDone,
@@ -616,6 +688,8 @@
     QDir().mkpath(folder);
     SANE_Handle h = handleOf(m_handle);
     std::vector<unsigned char> buffer(256 * 1024);
+    // The page in progress; it is kept from round to round until its last frame has been read.
+    PageAssembler page;
 
     // Every early exit cancels the device first, which ends the SANE scan, and reports the pages
     // already written with the given status.
@@ -643,7 +717,8 @@
             return fail(ScanOutcome::NoDocuments, statusText(status));
         };
         SANE_Status status = sane_start(h);
-        if (status == SANE_STATUS_NO_DOCS)
+        // Between the colours of one page NO_DOCS is a failure, as the page would stay unfinished.
+        if (status == SANE_STATUS_NO_DOCS && page.empty())
             return feederEmpty(status);
         if (status == SANE_STATUS_CANCELLED)
             return fail(ScanOutcome::Cancelled, {});
@@ -654,13 +729,11 @@
         status = sane_get_parameters(h, &p);
         if (status != SANE_STATUS_GOOD)
             return fail(ScanOutcome::Failed, statusText(status));
-        // Only single-frame grey or RGB scans are handled; a frame that is not the last one means
-        // the colours arrive in separate passes.
-        if (!p.last_frame || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB))
+        // last_frame has to come with exactly the frame that completes the page: the only one for
+        // grey or RGB, and the third one for separate colours.
+        if (!page.startFrame(p) || page.complete() != (p.last_frame != SANE_FALSE))
             return fail(ScanOutcome::Failed,
-                        u"The device sends colour in separate passes, which is not supported"_s);
-        // A new assembler is built for each page from that page's own parameters.
-        PageAssembler page(p);
+                        u"The device's frames do not make up one grey or RGB page"_s);
         if (!page.supported())
             return fail(ScanOutcome::Failed,
                         u"The device sends %1-bit samples, which are not supported"_s.arg(p.depth));
@@ -683,7 +756,13 @@
             page.add(buffer.data(), length);
         }
 
+        // The next colour needs its own sane_start, without a sane_cancel in between.
+        if (!page.complete())
+            continue;
+
         QImage image = page.finish();
+        // The next round begins a new page, with nothing left over from this one.
+        page = PageAssembler();
         if (image.isNull())
             return fail(ScanOutcome::Failed, u"The device sent an empty page"_s);
         if (resolution > 0) {
